The undo command reverts one operation per run: the ID it is given or, without one, the last operation not yet undone. Getting a library back to the state before a series of operations therefore takes one run per operation, with the user keeping the order right by hand.

Let `undo --since ID` revert that operation and every later one not yet undone, newest first, with the same output for each operation as today. An ID missing from the journal must fail without reverting anything, and combining --since with a positional ID is a usage error. Plain `undo` and `undo ID` keep working as they do.

Today cmdUndo works on a single id. The value is either parsed from the positional argument or, when it is still 0, taken from lastUndoableOperation. After that there is exactly one call to undoOperation, and the exit code is computed from that one UndoReport. Nothing in this path can hold a second operation, so a user who wants to return to an earlier state has to start the command again for each step.

That is awkward because the order matters. If operation 5 organizes files and operation 7 renames some of them, reverting 5 first probably meets files that are no longer where operation 5 left them. The help text says that files changed since are left alone, so those songs would be skipped. The safe order is newest first, and the command is in a better position to keep that order than the user is.

The obvious shortcut is to call lastUndoableOperation in a loop until the wanted ID has been reverted. I reject it because an operation with a skipped or failed song may still count as undoable afterwards, and I would have to check how the core marks it. If it does, the loop gets the same ID again and never reaches the older operations. Reading the journal once with listJournal gives a fixed set of operations, and each of them is attempted once.

The selection walks the journal in its recorded order, which the history command describes as oldest first. From the entry whose id equals the requested one onwards, it collects each operation that is not marked undone, and then it reverses the result. Matching the entry itself, instead of comparing with greater-or-equal, means that a mistyped ID is noticed. With a plain comparison, `--since 0` would select the whole journal, which is a bad outcome for a typing mistake.

Take a journal with operations 4, 5, 6 and 7, where only 6 is already undone. Today `undo 5` calls undoOperation for 5 alone and leaves 7 in place, and the parser has no --since option. With the new code, `undo --since 5` collects 5 and 7 and reverses them, so 7 is reverted first and 5 second. Operation 4 is not touched. Each of the two prints its song lines and then its own totals object, whose "operation" field tells them apart.

With the same journal, `undo --since 9` finds no matching entry, so it prints "there is no operation 9" and returns kExitFailed before undoOperation is called. `undo --since 6` is valid even though 6 itself is undone, and it reverts just 7. If the requested operation and all later ones are undone, the selection is empty and the message is "nothing to undo", the same text that plain `undo` uses. An unreadable journal also fails here, with its own message.

To run the report code for several operations, I put it into a function of its own, undoAndPrint, which gets the database, the id, the code page and the StopOnSignals object. The alternative is to wrap everything from undoOperation to the totals in a loop inside cmdUndo, but that nests the song loop one level deeper and mixes the choice of operations with the printing. I declare the function ahead of cmdUndo and define it right after, so that the choice of operations reads first and the report second. The JSON fields and their order are the same for both ways of calling the command.

The two kinds of failure need different treatment in a series. A non-empty r.error means that the operation was not undone at all, so undoAndPrint returns false and cmdUndo ends with kExitFailed. Going on to older operations while a newer one is still fully in effect would break the order that the option promises. Skipped, failed or partly undone songs are different, because one deleted file would otherwise block the way back for the rest of the library. In that case the series continues and the exit code still records the problem.

The exit code therefore has to remember earlier operations, which is what the clean flag does. Suppose operation 7 reports undone 5 and skipped 1, and operation 5 then reports no problem. The flag is already false after 7, so the command returns kExitFailed even though the last report is good. For a single operation with undone 5 and skipped 1, the present expression gives kExitFailed, and the flag gives the same result.

Ctrl-C needs one StopOnSignals object for the whole series. If each operation had its own, a signal that arrives between two operations would meet the previous handler and end the process. The loop checks stopped() after every operation, so a stop ends the series with kExitStopped after the totals of the current operation are printed, and no older operation is started. Running the same command again should pick up what remains, since finished operations are filtered out by their undone mark.

A test should record three operations that touch the same song, run `undo --since` with the first ID, and expect three totals lines in descending order of "operation" and the original file back in place. Further cases are an unknown ID that changes nothing, a range that is already undone, a positional ID combined with --since that returns kExitUsage, and a skipped song in the newest operation that still lets the older ones run but returns kExitFailed. Plain `undo` and `undo ID` should keep their present checks, because both now pass through the same loop with one entry.

@@ -9,6 +9,9 @@
 #include "core/halvorn.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -44,12 +47,46 @@
     return kExitOk;
 }
 
-// With no ID, id stays 0 and is replaced by the last operation not yet undone; with none of those,
-// nothing runs and the command fails.
+namespace {
+
+// The operations not yet undone from `since` on, newest first; empty, with the reason printed,
+// when there are none, `since` is not in the journal or the journal could not be read.
+std::vector<std::int64_t> pickOperationsSince(Database& db, std::int64_t since) {
+    std::vector<std::int64_t> ids;
+    const auto ops = listJournal(db);
+    if (!ops) {
+        printError("the journal could not be read (see the log)");
+        return ids;
+    }
+    bool found = false;
+    for (const JournalOperation& op : *ops) { // oldest first
+        found = found || op.id == since;
+        if (found && !op.undone) ids.push_back(op.id);
+    }
+    if (!found)
+        printError(QString("there is no operation %1").arg(since));
+    else if (ids.empty())
+        printError("nothing to undo");
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// Reverts one operation and prints its report. False when it was not undone at all; `clean`
+// becomes false when a song was skipped, failed or only partly undone.
+bool undoAndPrint(Database& db, std::int64_t id, int codePage, const StopOnSignals& stopper,
+                  bool& clean);
+
+} // namespace
+
+// With neither ID nor --since, id stays 0 and the last operation not yet undone is reverted; with
+// none of those, nothing runs and the command fails.
 int cmdUndo(Context& ctx, const QStringList& args) {
     QCommandLineParser p;
     p.addPositionalArgument("ID", "The operation to revert (default: the last not undone).",
                             "[ID]");
+    const QCommandLineOption since(
+        "since", "Revert operation ID and every later one not undone, newest first.", "ID");
+    p.addOption(since);
     if (int rc = parseCommand(p, args,
                               "Reverts a recorded operation: one JSON line per song, then the "
                               "counts. Files changed since are left alone.",
@@ -60,27 +97,52 @@
     if (!p.positionalArguments().isEmpty() &&
         !parseSongId(p.positionalArguments().first(), id, "operation"))
         return kExitUsage;
+    if (p.isSet(since) && !p.positionalArguments().isEmpty()) {
+        printError("ID and --since cannot be used together");
+        return kExitUsage;
+    }
+    if (p.isSet(since) && !parseSongId(p.value(since), id, "operation")) return kExitUsage;
     auto db = openLibrary(ctx);
     if (!db) return kExitFailed;
     reconcileInterruptedMoves(*db); // moves of a killed run are undone too
-    if (id == 0) {
+    std::vector<std::int64_t> ids; // in the order they are reverted
+    if (p.isSet(since)) {
+        ids = pickOperationsSince(*db, id);
+        if (ids.empty()) return kExitFailed;
+    } else if (id == 0) {
         const auto last = lastUndoableOperation(*db);
         if (!last) {
             printError("nothing to undo");
             return kExitFailed;
         }
-        id = *last;
+        ids.push_back(*last);
+    } else {
+        ids.push_back(id);
     }
     // Ctrl-C stops between songs; the rest stays undoable by a later undo.
     StopOnSignals stopper;
+    bool clean = true;
+    for (const std::int64_t op : ids) {
+        // Older operations are not reverted under a newer one that is still in effect.
+        if (!undoAndPrint(*db, op, ctx.codePage, stopper, clean)) return kExitFailed;
+        // A stop takes precedence over the counts.
+        if (stopper.stopped()) return kExitStopped;
+    }
+    return clean ? kExitOk : kExitFailed;
+}
+
+namespace {
+
+bool undoAndPrint(Database& db, std::int64_t id, int codePage, const StopOnSignals& stopper,
+                  bool& clean) {
     UndoControl control;
     control.stop = stopper.flag();
-    const UndoReport r = undoOperation(*db, id, ctx.codePage, control);
+    const UndoReport r = undoOperation(db, id, codePage, control);
     // A non-empty error means the operation was not undone at all, so no per-song lines or totals
     // are printed.
     if (!r.error.empty()) {
         printError(q(r.error));
-        return kExitFailed;
+        return false;
     }
     for (const UndoSong& s : r.songs) {
         QJsonObject o;
@@ -100,10 +162,11 @@
     total["failed"] = r.failed;
     total["partly"] = r.partly;
     printLine(compact(total));
-    // A stop takes precedence over the counts. Otherwise any skipped, failed or partly undone song
-    // gives kExitFailed: undone 5 with skipped 1 exits failed.
-    if (stopper.stopped()) return kExitStopped;
-    return r.skipped + r.failed + r.partly > 0 ? kExitFailed : kExitOk;
+    // Any skipped, failed or partly undone song counts: undone 5 with skipped 1 is not clean.
+    if (r.skipped + r.failed + r.partly > 0) clean = false;
+    return true;
 }
 
+} // namespace
+
 } // namespace velmora::cli
